The tests never check a save that fails because only VM4B.CFG is read-only. Cover it: the settings program should exit with code 1, report VM4B.CFG by name and leave both configuration files as they were, so that a half-finished save cannot slip in unnoticed.

A save writes two files, and `saveConfigSettings` promises that when one of them cannot be written, the failure is reported and neither file changes. The comment in `NothingIsWrittenWithoutAChange` speaks only of a read-only VM4A.CFG making a save fail, and the existing report search looks for "Configuration file VM4A.CFG missing or corrupt!" with the report's second line below it, not for VM4B.CFG. The opposite case is the more delicate one, because VM4A.CFG can be written there and a careless save would replace it before finding out that VM4B.CFG refuses.

I make only VM4B.CFG read-only, open screen M, type A and 5, and leave the screen. Suppose the program replaced VM4A.CFG first and then stopped at VM4B.CFG. It would still exit with code 1, but `mirrorDelay` would be 5 and VM4A.CFG would have a new inode. The new checks expect the shipped `mirrorDelay` and the old inodes of both files, so they fail on such a program. The inode of VM4B.CFG matters because this change leaves its contents alone, so comparing bytes would not reveal a replacement.

I prefer a separate test to a loop over both names. A loop would have to restore the first file's mode between rounds, and its screenshot could be left over from the previous round. The fixture gives each test its own directory, which avoids both problems. The report may stand on any row, so I search rows 1 to 29 as the existing check does. I look only for the line that names the file, since that is what differs in this case.

`NothingIsWrittenWithoutAChange` already makes both files read-only, and its argument that exit code 0 means no save was tried holds for either file. Its comment should say so and point to both tests that support it. The program itself needs no change, because the expected result follows from what `saveConfigSettings` already promises.

@@ -249,9 +249,9 @@
 }
 
 TEST_F(Program, NothingIsWrittenWithoutAChange) {
-    // A read-only VM4A.CFG makes a save fail with exit code 1 (see
-    // AReadOnlyConfigurationStopsTheFirstSave), so exit 0 and the unchanged inodes here show that
-    // no save was tried.
+    // Either file being read-only makes a save fail with exit code 1 (see
+    // AReadOnlyConfigurationStopsTheFirstSave and AReadOnlyTextConfigurationKeepsBothFiles), so
+    // exit 0 and the unchanged inodes here show that no save was tried.
     readOnly("VM4A.CFG");
     readOnly("VM4B.CFG");
     const ino_t a = inode("VM4A.CFG"), b = inode("VM4B.CFG");
@@ -338,6 +338,24 @@
     for (int row = 1; row < 30; ++row)
         reported |= screenRow(p, row) == "Configuration file VM4A.CFG missing or corrupt!" &&
                     screenRow(p, row + 1) == "Unable to plot this show with current settings. Press a key to exit.";
+    EXPECT_TRUE(reported);
+}
+
+// With only VM4B.CFG read-only the save fails as a whole: VM4A.CFG, which could be written, is not
+// replaced either, and the report names VM4B.CFG.
+TEST_F(Program, AReadOnlyTextConfigurationKeepsBothFiles) {
+    readOnly("VM4B.CFG");
+    const ino_t a = inode("VM4A.CFG"), b = inode("VM4B.CFG");
+    const ProgramRun r = vm4menus("M", typedLines({"A", "5", ""}) + "1500 shot report.png\n1600 key Enter\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, kAbortLine);
+    EXPECT_EQ(config().mirrorDelay, shipped_.mirrorDelay);
+    EXPECT_EQ(inode("VM4A.CFG"), a);
+    EXPECT_EQ(inode("VM4B.CFG"), b);
+    const Picture p = shot("report.png");
+    bool reported = false;
+    for (int row = 1; row < 30; ++row)
+        reported |= screenRow(p, row) == "Configuration file VM4B.CFG missing or corrupt!";
     EXPECT_TRUE(reported);
 }
 
